Context-help mode barely tells the user what it is doing. The status bar says nothing about it. The help cursor also stays on over windows that do not belong to the frame, where a click ends the mode without any help. In addition, if F1 is still held down from starting the mode, its auto-repeat picks a window at once. While the mode runs, the status bar should show the framework's help-mode prompt, the cursor should tell whether a click would ask for help, and a repeated F1 should not count as a choice. If the frame is closed meanwhile, the mode should simply stop.

Help mode has one visible sign today. OnContextHelp loads IDC_HELP, sets it before taking the capture, and sets it again after every message that ProcessHelpMsg handles. That cursor is the same wherever the pointer is, and nothing in words says that the program is waiting for a click. Someone who enters the mode by accident sees an odd cursor and a mouse that no longer works as usual.

The cursor also promises too much. HelpContextAt returns 0 when there is no window at the point, or when the window there has a different root owner from the frame. OnContextHelp returns early on a context of 0, so a click in such a place ends the mode and nothing else happens. The code already knows which places are useless to click, but it uses that knowledge only after the click.

A third weakness is in the keyboard case. Any WM_KEYDOWN or WM_SYSKEYDOWN with VK_F1 counts as a choice of the window under the pointer. Context help is usually started with Shift+F1, and if that key is held a moment too long, auto-repeat puts further F1 messages in the queue. The first of them is taken as the answer, so the mode is over before a prompt or a cursor could be of any use. That is why I treat this as part of the same job.

For the words, the framework already has what I need. CWinApp.h defines AFX_IDS_HELPMODEMESSAGE next to AFX_IDS_IDLEMESSAGE, and CFrameWnd has SetMessageText for a string id, GetMessageBar for the bar, and m_nIDLastMessage, which is documented as the prompt shown. So I show the first id when the mode begins and go back to the idle one when it ends. I still have to check that the program's string table contains the help-mode text; it probably does, since it is one of the framework's own ids.

I put the prompt and the cursor together in a small class, HelpFeedback, in framehelp_detail, with Begin, Refresh and End. New member functions on CFrameWnd would need declarations in its header, and this is a private matter of the loop. The calls are explicit instead of relying on a constructor and destructor because the end has a fixed place: after m_bHelpMode is HELP_INACTIVE and the capture is released, but before WinHelp or the default help command runs. Otherwise the help-mode prompt would still be up behind whatever those show.

For the cursor, the ownership test moves out of HelpContextAt into HelpTargetAt, which returns the window at a point, or NULL if it is not one of this frame's. HelpContextAt uses it for the click and HelpFeedback uses it for the cursor, so the two cannot disagree. I considered sending WM_HELPHITTEST on every mouse move, to distinguish windows with help of their own from those that lead to the default help. That would send messages through the parent chain for each movement, and both cases do give the user some help, so ownership is the right question here.

Take a frame that covers (100,100) to (900,700) and a pointer at (50,50) over another program's window. At present the pointer shows the help cursor there, and a click gives context 0 and ends the mode silently. With the new code HelpTargetAt returns NULL for that point, so the cursor is the arrow. The click still gives 0 and still ends the mode, but the user has been warned. At (200,200), over the frame itself, the help cursor appears as it does now.

For the key, take the lParam of F1. A fresh press carries 0x003B0001 and an auto-repeat carries 0x403B0001, because bit 30 says that the key was already down. The present lines never look at lParam, so both pick a window. IsKeyRepeat tests 0x40000000: it is false for the first value, so a real press still picks, and true for the second, so ProcessHelpMsg returns TRUE and the mode goes on. I swallow the repeat instead of letting it fall through to DispatchMessage, since a window could treat F1 as a request for help of its own. Esc is tested before this and is not affected.

The prompt can be lost while the mode runs, because painting, timers and other keys are still dispatched. A menu opened from the keyboard, for example, probably leaves the idle prompt when it closes. Refresh therefore runs after each handled message and puts the help-mode prompt back when m_nIDLastMessage is AFX_IDS_IDLEMESSAGE. It does not replace any other prompt or text, because that would be something the program has chosen to say.

End follows the same rule. It goes to the idle prompt only if the help-mode prompt is still the one shown, so a message that a timer put up in the meantime survives. I do not return to the prompt from before the mode. When help mode is started from a menu, that prompt may well describe the menu item, and it would be stale by then. Both rules depend on SetMessageText recording the id in m_nIDLastMessage, as the member's comment says.

A frame without a status bar needs no special path in the loop. ShowPrompt asks GetMessageBar first and does nothing when the answer is NULL, while the cursor works as usual. The pointer position comes from GetCursorPos, which is also what the F1 case uses, so the cursor describes exactly what F1 would ask.

Refresh brings one new demand on the loop. A dispatched message can close the frame, and then there is no status bar or frame to report on. I keep the handle in hFrame, and after each handled message I check that FromHandlePermanent still gives this object for it. If it does not, OnContextHelp returns without touching the frame again. The cursor from before the mode is not put back in that case, but the next mouse move should let whichever window is under the pointer set its own.

Callers should see no difference in how the mode is entered or left. Other window code in the program calls ExitHelpMode on a frame, and that request still arrives as a message that ends the loop. OnContextHelp keeps its signature, and the contexts that HelpContextAt returns are the same as before for every point, since the ownership test has only moved.

A test should drive the loop with posted messages. It should check that m_nIDLastMessage is AFX_IDS_HELPMODEMESSAGE while the mode runs and AFX_IDS_IDLEMESSAGE after Esc, and that a text set by the program in between is still there at the end. It should compare the cursor with the pointer inside and outside the frame. It should also post F1 with lParam 0x403B0001 and find the mode still active, then post 0x003B0001 and find that the window under the pointer has been asked.

@@ -1,6 +1,7 @@
-// Context-help mode of a frame: a modal loop with the help cursor and the
-// mouse captured, in which the next click (or F1) names a window and the
-// window's answer to WM_HELPHITTEST is the help asked for.
+// Context-help mode of a frame: a modal loop with the mouse captured, in which
+// the next click (or F1) names a window and the window's answer to
+// WM_HELPHITTEST is the help asked for. Meanwhile the status bar says that help
+// mode is on, and the cursor whether the window under the pointer can be asked.
 #include "platform/mfc/CFrameWnd.h"
 
 #include "platform/mfc/CWinApp.h"
@@ -8,10 +9,26 @@
 
 namespace tw::mfc::framehelp_detail {
 
+// Whether a key-down message is auto-repeat: bit 30 says the key was down before.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (msg.lParam & 0x40000000) != 0;
+}
+
 bool IsMouseMessage(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The window at a screen point, if it is one that hFrame's help mode asks: it has
+// the frame's root owner. NULL for any other window, or none.
+HWND HelpTargetAt(HWND hFrame, POINT screenPoint)
+{
+    HWND hHit = ::WindowFromPoint(screenPoint);
+    if (!hHit || ::GetAncestor(hHit, GA_ROOTOWNER) != ::GetAncestor(hFrame, GA_ROOTOWNER))
+        return nullptr;
+    return hHit;
 }
 
 // The first window from hWnd up through its parents that names a context.
@@ -31,6 +48,58 @@
     return static_cast<DWORD_PTR>(-1);
 }
 
+// What the user sees of help mode while it runs: the prompt in the frame's status
+// bar, and a cursor telling whether a click at the pointer asks for help.
+class HelpFeedback {
+public:
+    explicit HelpFeedback(CFrameWnd& frame) : m_frame(frame) {}
+    HelpFeedback(const HelpFeedback&) = delete;
+    HelpFeedback& operator=(const HelpFeedback&) = delete;
+
+    void Begin()
+    {
+        m_hHelp = ::LoadCursor(nullptr, IDC_HELP);
+        m_hArrow = ::LoadCursor(nullptr, IDC_ARROW);
+        m_hPrevious = ::SetCursor(CursorAtPointer());
+        ShowPrompt(AFX_IDS_HELPMODEMESSAGE);
+    }
+
+    // After each message, which may have changed the cursor or the prompt.
+    void Refresh()
+    {
+        ::SetCursor(CursorAtPointer());
+        // Only the idle prompt gives way; any other is the program's own news.
+        if (m_frame.m_nIDLastMessage == AFX_IDS_IDLEMESSAGE)
+            ShowPrompt(AFX_IDS_HELPMODEMESSAGE);
+    }
+
+    void End()
+    {
+        ::SetCursor(m_hPrevious);
+        if (m_frame.m_nIDLastMessage == AFX_IDS_HELPMODEMESSAGE)
+            ShowPrompt(AFX_IDS_IDLEMESSAGE);
+    }
+
+private:
+    HCURSOR CursorAtPointer() const
+    {
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        return HelpTargetAt(m_frame.m_hWnd, pointer) ? m_hHelp : m_hArrow;
+    }
+
+    void ShowPrompt(UINT nIDPrompt)
+    {
+        if (m_frame.GetMessageBar())
+            m_frame.SetMessageText(nIDPrompt);
+    }
+
+    CFrameWnd& m_frame;
+    HCURSOR m_hHelp = nullptr;
+    HCURSOR m_hArrow = nullptr;
+    HCURSOR m_hPrevious = nullptr;  // the cursor before help mode
+};
+
 }  // namespace tw::mfc::framehelp_detail
 
 namespace framehelp_detail = tw::mfc::framehelp_detail;
@@ -68,8 +137,9 @@
     m_bHelpMode = HELP_ACTIVE;
     SendMessage(WM_CANCELMODE);
     SendMessageToDescendants(WM_CANCELMODE, 0, 0, TRUE, TRUE);
-    HCURSOR hHelpCursor = ::LoadCursor(nullptr, IDC_HELP);
-    HCURSOR hPrevious = ::SetCursor(hHelpCursor);
+    const HWND hFrame = m_hWnd;
+    framehelp_detail::HelpFeedback feedback(*this);
+    feedback.Begin();
     SetCapture();
 
     DWORD_PTR context = 0;
@@ -86,13 +156,15 @@
         }
         if (!ProcessHelpMsg(msg, &context))
             break;
-        ::SetCursor(hHelpCursor);
+        if (FromHandlePermanent(hFrame) != this)
+            return;  // the message closed the frame, and help mode with it
+        feedback.Refresh();
     }
 
     m_bHelpMode = HELP_INACTIVE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    ::SetCursor(hPrevious);
+    feedback.End();
     PostMessage(WM_KICKIDLE);
     if (context == 0)
         return;
@@ -123,6 +195,9 @@
         if (msg.wParam == VK_ESCAPE)
             return FALSE;
         if (msg.wParam == VK_F1) {
+            // Still held down, perhaps from starting help mode: not a choice.
+            if (framehelp_detail::IsKeyRepeat(msg))
+                return TRUE;
             POINT cursor{};
             ::GetCursorPos(&cursor);
             *pContext = HelpContextAt(cursor);
@@ -145,8 +220,8 @@
 // hit-test code, a client area by WM_HELPHITTEST; 0 outside this frame's windows.
 DWORD_PTR CFrameWnd::HelpContextAt(POINT screenPoint)
 {
-    HWND hHit = ::WindowFromPoint(screenPoint);
-    if (!hHit || ::GetAncestor(hHit, GA_ROOTOWNER) != ::GetAncestor(m_hWnd, GA_ROOTOWNER))
+    HWND hHit = framehelp_detail::HelpTargetAt(m_hWnd, screenPoint);
+    if (!hHit)
         return 0;
     const auto hitTest = static_cast<int>(::SendMessage(hHit, WM_NCHITTEST, 0, MAKELPARAM(screenPoint.x, screenPoint.y)));
     if (hitTest == HTCLIENT)
